At start-up, an identity file larger than IDENTITY_FILE_MAX is cut at that byte count, even in the middle of a line. A serial number or pairing code there can load shortened, as another identity. When the cut falls inside a line that follows complete ones, that partial line should be ignored.

gbInitDeviceInfo asks idReadAll for at most IDENTITY_FILE_MAX bytes, which is 4096, and puts the NUL right behind whatever arrived. A file of exactly 4096 bytes and a longer one look the same at that point, so idReadIdentity gets the front half of a split line as if it were complete. A shortened value is still a plausible value, and GB_SetDeviceInfo then makes it the adapter's identity. A fragment of some unrelated line probably also makes the strict parser refuse the whole text, which would send an otherwise good file to the plain-text rule.

Take a file of 4200 bytes in which the line "\toption serialNum SN12345678" starts at offset 4075. The value starts at offset 4093, so the present code keeps only "SN1" and the adapter starts under that serial number. With the new code the read returns 4097 bytes, idEndText sees that this is over the bound, and it steps back to the line end just before offset 4075. The fragment is gone, and if no other line gives a serial number, the existing "no serialNum" message says so. A missing serial number is better than a wrong one, even though the device cannot provision it over the serial port while the file is larger than IDENTITY_FILE_MAX.

Asking for one byte more is the simplest way to tell a full file from a cut one. A size from fstat could be out of date when the file is read without the lock, and the branch that reopens the path does not fill st at all. Refusing large files outright would lose identities that sit in complete lines near the top. The buffer must hold IDENTITY_FILE_MAX + 1 bytes; the terminator never lands past index IDENTITY_FILE_MAX, so it still fits.

A file of exactly 4096 bytes without a final line end stays whole, and a failed read still gives an empty text. If the first 4096 bytes hold no line end, there is no complete line to fall back to, so that text is used as it is today. One cost is that a complete value followed by a long comment on the split line is dropped too. Tests should pin down the split value, the file of exactly 4096 bytes, a cut right after a line end, and an identity in early lines followed by a long tail.

@@ -533,6 +533,23 @@
     out[n] = '\0';
 }
 
+// Ends s_fileText behind the got bytes read into it (-1: none). One byte
+// over the bound means the file goes on: the line the bound cuts is left
+// out, as half a value would read as another identity. Without any line end
+// the text is kept up to the bound.
+void idEndText(ssize_t got)
+{
+    size_t n = got > 0 ? (size_t)got : 0;
+    if (n > IDENTITY_FILE_MAX) {
+        n = IDENTITY_FILE_MAX;
+        while (n > 0 && s_fileText[n - 1] != '\n')
+            n--;
+        if (n == 0)
+            n = IDENTITY_FILE_MAX;
+    }
+    s_fileText[n] = '\0';
+}
+
 // Both values from a file's text (NUL-terminated), with their tag lines.
 void idReadIdentity(const char *text, char *sn, char *pc)
 {
@@ -1030,10 +1047,10 @@
         fd = open(path, O_RDONLY | O_CLOEXEC);   // read whatever it is, as always
     if (how == ID_OPEN_BUSY)
         printf("[globals]: %s stayed locked for %d ms, read without the lock\r\n", path, (int)IDENTITY_LOCK_MS);
-    ssize_t got = fd >= 0 ? idReadAll(fd, s_fileText, IDENTITY_FILE_MAX) : -1;
+    ssize_t got = fd >= 0 ? idReadAll(fd, s_fileText, IDENTITY_FILE_MAX + 1) : -1;
     if (fd >= 0)
         close(fd);
-    s_fileText[got > 0 ? got : 0] = '\0';
+    idEndText(got);
     idReadIdentity(s_fileText, sn, pc);
     pthread_mutex_unlock(&s_fileMutex);
     GB_SetDeviceInfo(sn, pc);
